In the package view of the differences dialog, pressing the branch mark of an open pair while one of that pair's own aspect rows is current does not close it. The pair closes and immediately opens again, so a second press is needed. A press on a branch mark should always leave the pair in the opposite of the state it had when pressed, in both lists, and Next and Previous should then be brought up to date with the rows shown. Opening and closing a pair should follow one rule, whichever action asks for it.

The symptom starts in the event filter that handles presses in the two tree lists. It works out `onBranch` first, passes the click to `OnListClick`, and only then reads `collapsed` from the left list's row to decide between `Expand` and `Collapse`. The click can itself close a pair, so by the time the flag is read it may no longer describe what the user pressed on.

The closing happens in `CollapsePairOnMove`. It returns early when the target is not a pair row and belongs to the same pair as the row being left. A move from an aspect row up to its own pair row does not meet that test, because the pair row's image lies between 0 and 3. The pair is therefore closed, which is the intended result for an ordinary click on the pair row.

Take pair 1 open, with its five aspect rows at list indexes 2 to 6, and the current row at 4. The user presses the mark on row 1. The dialog's click handling for packages reaches `CollapsePairOnMove(4, 1)`, which finds `fromPair` 1, closes the pair in both lists and returns 0, because 1 is not less than 1. The current row becomes 1. The filter now reads `collapsed` as true and calls `Expand(1)` on both lists, so the pair is open again.

If the state is read before the click, the same press behaves correctly. `wasOpen` is true, the click closes the pair, and the filter then asks for row 1 to be closed. It already is, so neither list is touched and the pair stays closed. The state has to be taken from the row pressed, at its index before the click, because that index can shift when another pair closes above it.

The usual press must keep working. With the same pair 1 open, current row 4, and a press on the mark of a closed pair at 7, `wasOpen` is false. Closing pair 1 removes five rows, so the dialog's current row becomes 2, and the filter opens row 2. That is why the filter must still use the dialog's current row after the click for the row to act on, and the pressed row only for the state.

One alternative is to make `CollapsePairOnMove` leave the pair open when the move goes to its own pair row. That would fix the mark, but it would also change an ordinary click on the pair row and the Up key from the first aspect row, both of which close the pair today. The navigation is not at fault. The filter reads the state too late, so the filter is where the behaviour should change.

Reading one flag earlier would be enough for the symptom, but the code around it shows why such slips happen. Four places open or close a pair, and each has its own loop over the two lists and its own precondition. `CollapseCurrentPair` checks only the row count, `CollapsePairOnMove` asks the left list whether the pair is collapsed, `ExpandCurrentPair` asks each list separately, and the filter applies the left list's answer to both. I want one definition of being open and one operation that sets it.

A small class in the anonymous namespace, `PackageTreePair`, can hold the two lists and answer three things: the pair row above a list index, whether a row is open, and a request to put a row into a given state. The header stays untouched, and the dialog's methods keep their signatures and become thin users of it. The climb to the pair row moves into the class as well, so `PairRowOf` has no further reason to exist on its own.

Asking for a state is safer than toggling. `Expand` on a row that is already expanded moves the selection to its first child, and `Collapse` on a collapsed row moves it to the parent. `SetOpen` therefore looks at each list's own row and skips a list that is already in the wanted state, whose index has no row, or whose row has no children. The two lists cannot end up toggled in opposite directions, because both receive the same target state.

`SetOpen` also returns the change in the number of rows the left list shows, which is what `CollapsePairOnMove` needs. Leaving row 6 for row 7 in the example closes pair 1, `SetOpen` returns -5, and the method returns 5 exactly as it does now. When the pair left lies at or below the target, it still returns 0. If the left list's pair is already closed, the change is 0 and so is the result.

The test for a pair row can become structural in the same step. Today the method reads the right list's image and treats 0 to 3 as pair rows. With the pair row of the target at hand, the target is a pair row exactly when it equals its own pair row. Aspect rows carry images from 4 to 13 and are child rows, so both tests agree for the rows a package run produces, and the new one no longer depends on how the pictures are numbered.

One more thing in the filter needs attention. `ExpandCurrentPair` calls `UpdateNavigationButtons` after opening or closing, since the number of shown rows has changed. The filter does not, so after a press on a mark the buttons still reflect the row count from before the pair opened or closed. `UpdateNavigationButtons` is public, so the filter can call it once it has set the state.

The remaining edge cases follow from the row lookups. A press below the last row gives -1, for which `IsOpen` answers false and `onBranch` is false as well, so nothing is opened or closed. `CollapseCurrentPair` still returns the unchanged row when there is no pair. A pair without children, probably the case for stored procedures, has nothing to open and is left alone by `SetOpen`.

A test should open a pair, make one of its aspect rows current, send a left press to the branch area of the pair row, and check that both lists show the pair closed with the pair row current. It should repeat this from the pair row itself, and from an aspect row of another open pair above the pressed one, where the pressed pair must open at its corrected index. A direct check that `CollapsePairOnMove` answers 5 for 6 to 7 and 0 for 4 to 1 would pin the counts. Moving between two aspect rows of one pair should still leave it open.

@@ -25,6 +25,61 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// The two tree lists of a package view handled as one: a row opens and closes in both, and each
+// list is brought to the state asked for, whatever state it is in. All positions are list indexes.
+class PackageTreePair
+{
+public:
+    PackageTreePair(CTreeListCtrl* left, CTreeListCtrl* right) : m_lists{left, right} {}
+
+    // The pair (top) row above a row, or the row itself when it is one; -1 for none. The left
+    // list answers for both.
+    int PairRow(int listIndex) const
+    {
+        const KQTreeListData& data = m_lists[0]->GetModel()->Data();
+        int row = m_lists[0]->RowOfListIndex(listIndex);
+        while (const KQTreeListRow* r = data.GetRow(row)) {
+            if (r->level == 0)
+                return m_lists[0]->ListIndexOfRow(row);
+            row = data.ParentOf(row);
+        }
+        return -1;
+    }
+
+    // Whether the row has children and shows them, by the left list.
+    bool IsOpen(int listIndex) const
+    {
+        const KQTreeListRow* r = RowAt(m_lists[0], listIndex);
+        return r && r->hasChildren && !r->collapsed;
+    }
+
+    // Opens or closes the row in both lists. A list already in that state is left alone, because
+    // Expand on an open row and Collapse on a closed one move the selection instead. Returns the
+    // change in the number of rows the left list shows, negative after closing.
+    int SetOpen(int listIndex, bool open) const
+    {
+        const int before = m_lists[0]->VisibleRowCount();
+        for (CTreeListCtrl* list : m_lists) {
+            const KQTreeListRow* r = RowAt(list, listIndex);
+            if (!r || !r->hasChildren)
+                continue;
+            const bool isOpen = !r->collapsed;
+            if (isOpen != open)
+                open ? list->Expand(listIndex) : list->Collapse(listIndex);
+        }
+        return m_lists[0]->VisibleRowCount() - before;
+    }
+
+private:
+    // Null outside the shown rows.
+    static const KQTreeListRow* RowAt(const CTreeListCtrl* list, int listIndex)
+    {
+        return list->GetModel()->Data().GetRow(list->RowOfListIndex(listIndex));
+    }
+
+    CTreeListCtrl* m_lists[2];
+};
 
 // The presses and double-clicks of a tree list's rows go to the dialog, which moves the common
 // row itself (collapsing the pair left) before anything else sees the click.
@@ -69,19 +124,17 @@
         // and shift the rows. With an indentation of 20, a top row's branch area is x below 20.
         const bool onBranch = data && data->hasChildren &&
                               mouse->position().x() < m_list->indentation() * (data->level + 1);
+        const PackageTreePair lists(m_dialog->GetLeftTreeList(), m_dialog->GetRightTreeList());
+        // Read before the click too: coming from one of the pair's own aspect rows, the click
+        // closes the pair, and a state read afterwards would open it again.
+        const bool wasOpen = lists.IsOpen(row);
         m_dialog->OnListClick(m_side, row, mouse->modifiers(), m_dialog->GetCurrentRow());
         // Uses the dialog's current row instead of the row pressed, which may have moved up when
         // the pair left behind closed.
         if (onBranch && m_dialog->GetCurrentRow() >= 0) {
-            CTreeListCtrl* lists[2] = {m_dialog->GetLeftTreeList(), m_dialog->GetRightTreeList()};
-            const int current = m_dialog->GetCurrentRow();
-            const int dataRow = lists[0]->RowOfListIndex(current);
-            const KQTreeListRow* r = lists[0]->GetModel()->Data().GetRow(dataRow);
-            // Read once from the left list and applied to both, so the two lists cannot toggle in
-            // opposite directions.
-            const bool collapsed = r && r->collapsed;
-            for (CTreeListCtrl* list : lists)
-                collapsed ? list->Expand(current) : list->Collapse(current);
+            lists.SetOpen(m_dialog->GetCurrentRow(), !wasOpen);
+            // The number of shown rows may have changed since the click.
+            m_dialog->UpdateNavigationButtons();
         }
         return true;
     }
@@ -91,20 +144,6 @@
     CTreeListCtrl* m_list;
     int m_side;
 };
-
-// The row index of the pair (top) row above a row index; -1 for none.
-int PairRowOf(const KQTreeListData& data, int row)
-{
-    while (row >= 0) {
-        const KQTreeListRow* r = data.GetRow(row);
-        if (!r)
-            return -1;
-        if (r->level == 0)
-            return row;
-        row = data.ParentOf(row);
-    }
-    return -1;
-}
 
 // Translates a list index into a data row before reading; a missing row or one without cells gives
 // an empty string.
@@ -174,9 +213,7 @@
 // their being opened and closed together.
 int CDiffDlg::PackagePairRow(int listIndex) const
 {
-    const CTreeListCtrl* list = m_treeLists[0];
-    const int row = PairRowOf(list->GetModel()->Data(), list->RowOfListIndex(listIndex));
-    return row < 0 ? -1 : list->ListIndexOfRow(row);
+    return PackageTreePair(m_treeLists[0], m_treeLists[1]).PairRow(listIndex);
 }
 
 // Returns the row to use as current afterwards: the pair's index, which the collapse does not
@@ -186,9 +223,7 @@
     const int pair = PackagePairRow(row);
     if (pair < 0)
         return row;
-    for (CTreeListCtrl* list : m_treeLists)
-        if (list->VisibleRowCount() > pair)
-            list->Collapse(pair);
+    PackageTreePair(m_treeLists[0], m_treeLists[1]).SetOpen(pair, false);
     return pair;
 }
 
@@ -199,23 +234,16 @@
 {
     if (fromRow < 0 || toRow < 0)
         return 0;
-    const int image = ImageAt(m_treeLists[1], toRow);
-    // Images 0 to 3 in the right list are taken as pair rows. Moving between aspect rows of one
-    // pair, or from a pair row into its own children, therefore leaves the pair open.
-    const int fromPair = PackagePairRow(fromRow);
-    // Onto a pair row, or onto a row of another pair: the pair left behind closes.
-    if (fromPair < 0 || ((image < 0 || image > 3) && PackagePairRow(toRow) == fromPair))
+    const PackageTreePair lists(m_treeLists[0], m_treeLists[1]);
+    const int fromPair = lists.PairRow(fromRow);
+    const int toPair = lists.PairRow(toRow);
+    // Moving between aspect rows of one pair, or from a pair row into its own children, leaves
+    // the pair open. Onto a pair row, or onto a row of another pair: the pair left behind closes.
+    if (fromPair < 0 || (toPair == fromPair && toRow != toPair))
         return 0;
-    const KQTreeListRow* r =
-        m_treeLists[0]->GetModel()->Data().GetRow(m_treeLists[0]->RowOfListIndex(fromPair));
-    if (!r || r->collapsed)
-        return 0;
-    const int before = m_treeLists[0]->VisibleRowCount();
-    for (CTreeListCtrl* list : m_treeLists)
-        if (list->VisibleRowCount() > fromPair)
-            list->Collapse(fromPair);
+    const int change = lists.SetOpen(fromPair, false);
     // Only the rows above the target count; a pair below the target leaves it where it is.
-    return fromPair < toRow ? before - m_treeLists[0]->VisibleRowCount() : 0;
+    return fromPair < toRow ? -change : 0;
 }
 
 // Takes the row as an argument because OnPackageClick calls it before m_currentRow is updated.
@@ -305,15 +333,7 @@
         const int pair = PackagePairRow(m_currentRow);
         if (pair < 0)
             return;
-        for (CTreeListCtrl* list : m_treeLists)
-            if (ImageAt(list, pair) >= 0) {
-                // Each list is asked for its own state, so one that is already open is not
-                // expanded again.
-                const KQTreeListRow* r =
-                    list->GetModel()->Data().GetRow(list->RowOfListIndex(pair));
-                if (r && r->collapsed)
-                    list->Expand(pair);
-            }
+        PackageTreePair(m_treeLists[0], m_treeLists[1]).SetOpen(pair, true);
     }
     SelectRowInBoth(m_currentRow, false);
     UpdateNavigationButtons();
